Most of the thumbnail and 35 mm focal length tests build their TIFF structure in little-endian order only, yet many cameras write big-endian. A mistake in reading offsets, lengths or two-byte values from big-endian files could pass unnoticed. Run these tests in both byte orders, and let the test names say which order failed. Also check that both orders yield the same entries from the same content, that Compression is read without the padding bytes behind it, and that the focal length is derived from a picture size stored in either integer width.

Most of the tests for previews and for the 35 mm focal length rest on two loaders, LoadWithPlacedPreview and LoadFocal. Both of them start with `TiffBuilder tiff(false)`, so every file they make is little-endian. ThumbnailTest is already parameterised by byte order, but the tests that go through these two loaders are plain TEST cases and take nothing from that parameter. The test for a directory that runs off the block and the one for a huge picture also fix the order to little-endian.

That matters because little-endian hides a whole class of mistakes. A SHORT sits in the first two bytes of its four-byte field and the rest is padding. Compression 6 is stored as 06 00 00 00 in little-endian, so a reader that wrongly takes four bytes still gets 6. In big-endian the field is 00 06 00 00, and the same wrong read gives 393216. Only the second file reveals the error.

The figures for offset and length have a similar problem. They decide whether the declared place is used or the area is searched, and the cases for a wrong offset or a short length exist to pin down that choice. Today the choice is checked for one byte order only. A picture width of 640 stored as a LONG is 80 02 00 00 in little-endian and 00 00 02 80 in big-endian, and the focal length tests only ever produce the first form.

The simplest way to cover both orders is to turn these plain tests into TEST_P cases of suites whose parameter is the byte order. The expected values stay as they are, because the order in which a file stores its numbers must not change what the numbers mean. Each existing check then runs twice, and none of them is loosened.

I considered wrapping each test body in a loop over the two orders. That would indent long bodies once more and would leave it to the failure messages to say which order failed. With a parameter, gtest runs each order as a test of its own and reports it by name. For that I give the instantiation a name generator, so the names end in LittleEndian or BigEndian. This also renames the variants of the TEST_P that exists already, which end in plain index numbers today. A filter that uses those numbers would have to be adapted, though I expect filters by suite name to be more common.

The next question is how the loaders learn the order. An extra argument at each call would work, but a call could then pass a literal and quietly fall back to one order. I prefer to make LoadWithPlacedPreview and LoadFocal static members of their fixtures, where they pass GetParam() to TiffBuilder themselves. The calls inside the tests then keep their present form, and a plain TEST cannot call the loaders by accident. PlacedPreview needs a forward declaration for this, because the fixture comes before the struct.

The huge-picture test uses LoadWithThumbnail, which takes the order as a member of its argument, so there the literal false becomes GetParam(). The bytes that this test overwrites in the frame header stay the same in both runs. They belong to the JPEG, whose own numbers are always stored with the high byte first, whatever the TIFF structure around it does.

The test for a directory that runs off the block needs more care. It appends the two bytes 05 00 by hand as an entry count of five. If I only switched the builder to big-endian, those bytes would declare 1280 entries. The test might still pass, but it would no longer test what its comment says. I therefore let the builder's own ByteOrder write the number with U16(5), which gives 05 00 or 00 05 as the file requires. The comment that quotes the bytes has to change with it.

Running the present cases twice does not cover padding that is not zero. The format gives those two bytes no meaning, so a file may hold anything there. I add a member to PlacedPreview for the two bytes behind the Compression value, zero by default, and build the field from both halves. With Compression 6 and FFFF behind it, the little-endian bytes are 06 00 FF FF and the big-endian bytes 00 06 FF FF. Both must give 6. With the default of zero the field holds exactly the bytes that tiff.Short writes today, so the existing cases keep their input.

The padding test uses a length of 0, which rules out the declared place. Compression alone then decides the outcome: 6 allows the search and gives the preview as picture bytes, while 1 gives none. This checks the number itself and also what the reader does with it, for padding of 0, 1 and FFFF.

I also want a direct comparison, because the other tests only look at a few entries. A small loader writes the same LONG, SHORT, RATIONAL and ASCII values into both directories, including one tag with three SHORT values that do not fit in the field. The test loads it once in each order and compares both stores entry by entry: tag, name, type, text, position and size. RawBytes stays out of the comparison, because it probably holds the value as the file stores it and would rightly differ. The position can be compared, since TiffBuilder's layout does not depend on the byte order. The test also checks BigEndian on both readers, so it cannot compare two files of the same order.

For the focal length I add one more variation. The picture size is written as LONG at present, but Exif allows SHORT as well. A SHORT of 640 in a big-endian field is 02 80 00 00, and a four-byte read would take it for 41943040. With 640 by 480 pixels at 2000 per centimetre the sensor measures 3.2 by 2.4 mm, so the diagonal is 4.0 mm and 5.8 mm becomes 62.74. That text must come out for both integer widths, in a JPEG and in a TIFF file. I assume the derivation goes by the stored type, as the reader's NumericValue takes the type along with the raw bytes.

Two details of gtest need attention. INSTANTIATE_TEST_SUITE_P also covers TEST_P cases defined further down, since they are only combined when the tests are registered at start-up, so ThumbnailTest needs no second instantiation. FocalLength35Test has no fixture class yet and gets one, with its own instantiation. Plain tests may keep using the name ThumbnailTest, because the parameterised suite is registered under the prefix ByteOrders. The comment there has to say that later TEST_P cases belong to the suite too.

Nothing in the reader has to change for this. It reads numbers through Get16 and Get32, which both follow BigEndian, so I expect the new runs to pass as they stand. Their worth lies in later changes: code that takes a field at the wrong width or in a fixed order would then fail under a test name that ends in BigEndian.

@@ -51,9 +51,21 @@
     return img;
 }
 
+// Ends the names of the parameterised tests, so that a failure tells the byte order it came from.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+struct PlacedPreview;
+
 // The parameter is the byte order of the TIFF structure: true for big-endian, false for
-// little-endian.
-class ThumbnailTest : public ::testing::TestWithParam<bool> {};
+// little-endian. What a file means does not depend on it, so the tests expect the same of both.
+class ThumbnailTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Builds the file in the byte order of the running test. A member, so that no test can use
+    // it with a fixed order.
+    static std::unique_ptr<TimgData> LoadWithPlacedPreview(const std::string& decoy, const PlacedPreview& placed);
+};
 
 TEST_P(ThumbnailTest, PreviewIsCutOutAndDecoded) {
     const std::string preview = PreviewJpeg(160, 120);
@@ -89,9 +101,9 @@
     EXPECT_EQ(info.ThumbTagCount(), 8);
 }
 
-// Registers the suite as ByteOrders/ThumbnailTest, which keeps it apart from the plain TEST cases
-// below that use the name ThumbnailTest.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ThumbnailTest, ::testing::Bool());
+// Registers every TEST_P of the suite, those further down included, as ByteOrders/ThumbnailTest.
+// The prefix keeps them apart from the plain TEST cases that use the name ThumbnailTest.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ThumbnailTest, ::testing::Bool(), ByteOrderName);
 
 // The preview with a segment of the given marker put right after its start of image.
 std::string PreviewBeginningWith(uint8_t marker, const std::string& payload) {
@@ -113,10 +125,15 @@
     // Zero makes the pair of fields unusable, which is how the tests bring about the search.
     int64_t length = 0;
     uint16_t compression = 6;  // 0: no Compression entry
+    // The two bytes that pad the Compression value to the four bytes of its field. They mean
+    // nothing, so a reader must not let them into the value.
+    uint16_t behindCompression = 0;
 };
 
-std::unique_ptr<TimgData> LoadWithPlacedPreview(const std::string& decoy, const PlacedPreview& placed) {
-    TiffBuilder tiff(false);
+std::unique_ptr<TimgData> ThumbnailTest::LoadWithPlacedPreview(const std::string& decoy,
+                                                               const PlacedPreview& placed) {
+    const bool bigEndian = GetParam();
+    TiffBuilder tiff(bigEndian);
     tiff.AddDirectory({tiff.Ascii(0x010F, "Camera")});
     // The 300 filler bytes hold no end-of-image marker, so they cannot complete a preview that
     // lacks its own. They also leave room for a declared length that runs a little past the
@@ -127,7 +144,14 @@
                                    tiff.AtOffset(0x0202, kLong, 1, static_cast<uint32_t>(placed.length))};
         // Goes in front because TIFF wants entries in ascending tag order, and 0x0103 comes before
         // 0x0201.
-        if (placed.compression != 0) entries.insert(entries.begin(), tiff.Short(0x0103, {placed.compression}));
+        if (placed.compression != 0) {
+            // A SHORT takes the first two bytes of the field in either byte order. Those are the
+            // high half of a big-endian number and the low half of a little-endian one.
+            const uint32_t value = placed.compression;
+            const uint32_t behind = placed.behindCompression;
+            const uint32_t field = bigEndian ? value << 16 | behind : behind << 16 | value;
+            entries.insert(entries.begin(), tiff.AtOffset(0x0103, kShort, 1, field));
+        }
         return entries;
     };
     // The offset field needs the blob's position, which is asked for only once both directories
@@ -141,7 +165,84 @@
     return img;
 }
 
-TEST(ThumbnailTest, PreviewsAreFoundWhateverMarkerFollowsTheStartOfImage) {
+// Both directories hold the same values of two, four and eight bytes and a text. One of the tags
+// has three SHORT values, which do not fit in the entry and are placed outside it.
+std::unique_ptr<TimgData> LoadWithMixedTypes(bool bigEndian, const std::string& preview) {
+    TiffBuilder tiff(bigEndian);
+    const std::vector<Entry> entries{
+        tiff.Long(0x0100, {640}),     tiff.Long(0x0101, {480}),     tiff.Short(0x0102, {8, 8, 8}),
+        tiff.Short(0x0103, {6}),      tiff.Ascii(0x010F, "Camera"), tiff.Short(0x0112, {6}),
+        tiff.Rational(0x011A, 72, 1), tiff.Rational(0x011B, 300, 1)};
+    tiff.AddDirectory(entries);
+    const int blob = tiff.AddBlob(preview + std::string(300, 'x'));
+    std::vector<Entry> thumbnailEntries = entries;
+    thumbnailEntries.push_back(tiff.PointerToBlob(0x0201, blob));
+    thumbnailEntries.push_back(tiff.Long(0x0202, {static_cast<uint32_t>(preview.size())}));
+    tiff.AddDirectory(thumbnailEntries);
+    tiff.SetNextDirectory(0, 1);
+    auto img = std::make_unique<TimgData>(TBuildMode::RenderAndStore);
+    img->LoadImageBytes("mixed.jpg", JpegFile({ExifSegment(tiff.Build())}));
+    return img;
+}
+
+// Compares all that must not depend on the byte order. RawBytes is left out, as it may hold the
+// value the way the file stores it.
+void ExpectSameEntries(const std::vector<TTagEntry>& little, const std::vector<TTagEntry>& big) {
+    ASSERT_FALSE(little.empty());
+    ASSERT_EQ(little.size(), big.size());
+    for (size_t i = 0; i < little.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(little[i].Tag, big[i].Tag);
+        EXPECT_EQ(little[i].Name, big[i].Name);
+        EXPECT_EQ(little[i].ValueType, big[i].ValueType);
+        EXPECT_EQ(little[i].Text, big[i].Text);
+        EXPECT_EQ(little[i].ValuePos, big[i].ValuePos);
+        EXPECT_EQ(little[i].RawSize, big[i].RawSize);
+    }
+}
+
+TEST(ThumbnailTest, BothByteOrdersGiveTheSameEntries) {
+    const std::string preview = PreviewJpeg(64, 48);
+    const auto little = LoadWithMixedTypes(false, preview);
+    const auto big = LoadWithMixedTypes(true, preview);
+    for (TimgData* img : {little.get(), big.get()}) {
+        ASSERT_TRUE(img->HasThumbnailData());
+        img->ExifInfo->ReadThumbnailDirectory();
+        EXPECT_EQ(img->ExifInfo->ThumbnailCompression, 6);
+        EXPECT_EQ(img->ThumbnailJpegBytes(), preview);
+    }
+    // Makes sure that two different orders are compared.
+    EXPECT_FALSE(little->ExifInfo->BigEndian);
+    EXPECT_TRUE(big->ExifInfo->BigEndian);
+    {
+        SCOPED_TRACE("main store");
+        ExpectSameEntries(little->ExifInfo->Tags, big->ExifInfo->Tags);
+    }
+    {
+        SCOPED_TRACE("thumbnail store");
+        ExpectSameEntries(little->ExifInfo->ThumbTags, big->ExifInfo->ThumbTags);
+    }
+    // The layout is the same too, so the thumbnail area lies at the same place.
+    EXPECT_EQ(little->ExifInfo->ThumbnailStart, big->ExifInfo->ThumbnailStart);
+    EXPECT_EQ(little->ExifInfo->ThumbnailLength, big->ExifInfo->ThumbnailLength);
+}
+
+TEST_P(ThumbnailTest, CompressionIsReadWithoutTheBytesBehindIt) {
+    const std::string preview = PreviewJpeg(64, 48);
+    for (uint16_t compression : {uint16_t{6}, uint16_t{1}}) {
+        for (uint16_t behind : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(std::to_string(compression) + " with " + std::to_string(behind) + " behind it");
+            // The length of 0 rules out the declared place, so Compression alone decides whether
+            // there is a picture.
+            const auto img = LoadWithPlacedPreview("", {preview, 0, 0, compression, behind});
+            img->ExifInfo->ReadThumbnailDirectory();
+            EXPECT_EQ(img->ExifInfo->ThumbnailCompression, compression);
+            EXPECT_EQ(img->ThumbnailPictureBytes(), compression == 6 ? preview : std::string());
+        }
+    }
+}
+
+TEST_P(ThumbnailTest, PreviewsAreFoundWhateverMarkerFollowsTheStartOfImage) {
     const std::string quantFirst = PreviewJpeg(64, 48);  // FF D8 FF DB ...
     // Pins down what the fixture produces. Were its first marker another one, the table-first
     // cases below would no longer test what they say.
@@ -188,7 +289,7 @@
     }
 }
 
-TEST(ThumbnailTest, DeclaredOffsetIsTakenOnlyWhenItHoldsAStartOfImageInsideTheBlock) {
+TEST_P(ThumbnailTest, DeclaredOffsetIsTakenOnlyWhenItHoldsAStartOfImageInsideTheBlock) {
     const std::string decoy = PreviewJpeg(16, 16);
     // The extra APP0 segment and the larger size make the preview differ from the decoy, so the
     // bytes returned tell which of the two was taken.
@@ -222,7 +323,7 @@
     }
 }
 
-TEST(ThumbnailTest, NoPreviewWithoutAStartOfImageOrAnEndOfImage) {
+TEST_P(ThumbnailTest, NoPreviewWithoutAStartOfImageOrAnEndOfImage) {
     const std::string preview = PreviewJpeg(64, 48);
     const struct {
         const char* what;
@@ -246,14 +347,15 @@
     }
 }
 
-TEST(ThumbnailTest, PreviewClaimingAHugePictureReachesTheCallerAsADecodingError) {
+TEST_P(ThumbnailTest, PreviewClaimingAHugePictureReachesTheCallerAsADecodingError) {
     std::string preview = PreviewJpeg(64, 48);
     // FF C0 opens the baseline frame header. Two marker bytes, two length bytes and one precision
-    // byte come before the height and the width, hence the + 5 below.
+    // byte come before the height and the width, hence the + 5 below. A JPEG's own numbers are
+    // big-endian whatever the order of the TIFF structure around it.
     const size_t frame = preview.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     preview.replace(frame + 5, 4, std::string("\xFF\x00\xFF\x00", 4));  // 65280 x 65280
-    const auto img = LoadWithThumbnail({preview, 6, false, std::string(300, 'x')});
+    const auto img = LoadWithThumbnail({preview, 6, GetParam(), std::string(300, 'x')});
     img->ExifInfo->ReadThumbnailDirectory();
     // The preview is cut out by its markers alone, so an absurd picture size does not stop the
     // bytes from being returned.
@@ -266,7 +368,7 @@
 // A mend: the JPEG where JPEGInterchangeFormat points is the thumbnail whatever Compression
 // says. Without Compression 6 the area is not searched: JPEG-looking bytes elsewhere in it give
 // no picture.
-TEST(ThumbnailTest, JpegAtTheDeclaredOffsetIsThePictureWhateverCompressionSays) {
+TEST_P(ThumbnailTest, JpegAtTheDeclaredOffsetIsThePictureWhateverCompressionSays) {
     const std::string preview = PreviewJpeg(64, 48);
     const auto size = static_cast<int64_t>(preview.size());
     const struct {
@@ -324,15 +426,17 @@
     }
 }
 
-TEST(ThumbnailTest, ThumbnailDirectoryRunningOffTheBlockIsHarmless) {
+TEST_P(ThumbnailTest, ThumbnailDirectoryRunningOffTheBlockIsHarmless) {
     TimgData img(TBuildMode::RenderAndStore);
-    TiffBuilder tiff(false);
+    TiffBuilder tiff(GetParam());
     tiff.AddDirectory({tiff.Ascii(0x010F, "Camera")});
-    // The last two bytes of the segment declare five entries that are not there.
-    ASSERT_TRUE(img.LoadImageBytes("a.jpg", JpegFile({ExifSegment(tiff.Build() + std::string("\x05\x00", 2))})));
+    // The last two bytes of the segment declare five entries that are not there. They are written
+    // in the file's own order, or the count would be 1280 in one of the two runs.
+    const std::string count = tiff.order.U16(5);
+    ASSERT_TRUE(img.LoadImageBytes("a.jpg", JpegFile({ExifSegment(tiff.Build() + count)})));
     // The directory lies 9 positions after ThumbnailStart, counting from 1, so size - 10 puts it
-    // at size - 1. The entry count is then the last two bytes, 05 00, and the first entry would
-    // begin past the end.
+    // at size - 1. The entry count is then the last two bytes, the five written above, and the
+    // first entry would begin past the end.
     img.ExifInfo->ThumbnailStart = static_cast<int32_t>(img.Block.size()) - 10;
     img.ExifInfo->ThumbnailLength = 100000;
     ASSERT_TRUE(img.HasThumbnailData());
@@ -355,16 +459,30 @@
     // Stores a 35 mm focal length of 38 in the file itself, well away from the 62.74 that would be
     // derived.
     bool with35 = false;
+    // Stores the picture's width and height as SHORT instead of LONG. Exif allows both.
+    bool shortSize = false;
 };
 
-std::unique_ptr<TimgData> LoadFocal(const FocalFile& file, bool tiffFile = false) {
-    TiffBuilder tiff(false);
+// The parameter is the byte order, as for ThumbnailTest.
+class FocalLength35Test : public ::testing::TestWithParam<bool> {
+protected:
+    // Builds the file in the byte order of the running test.
+    static std::unique_ptr<TimgData> LoadFocal(const FocalFile& file, bool tiffFile = false);
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FocalLength35Test, ::testing::Bool(), ByteOrderName);
+
+std::unique_ptr<TimgData> FocalLength35Test::LoadFocal(const FocalFile& file, bool tiffFile) {
+    TiffBuilder tiff(GetParam());
     std::vector<Entry> ifd0 = {tiff.Ascii(0x010F, "Camera")};
     if (file.resolutionUnit) ifd0.push_back(tiff.Short(0x0128, {file.resolutionUnit}));
     // Refers to the Exif directory by its index before it exists, so ifd0 has to be added first
     // and exif second.
     ifd0.push_back(tiff.Pointer(0x8769, 1));
-    std::vector<Entry> exif = {tiff.Rational(0x920A, 58, 10), tiff.Long(0xA002, {640}), tiff.Long(0xA003, {480}),
+    const auto pixels = [&](uint16_t tag, uint16_t count) {
+        return file.shortSize ? tiff.Short(tag, {count}) : tiff.Long(tag, {count});
+    };
+    std::vector<Entry> exif = {tiff.Rational(0x920A, 58, 10), pixels(0xA002, 640), pixels(0xA003, 480),
                                tiff.Rational(0xA20E, 2000, 1)};
     if (file.withY) exif.push_back(tiff.Rational(0xA20F, 2000, 1));
     if (file.withUnit) exif.push_back(tiff.Short(0xA210, {file.unit}));
@@ -380,7 +498,7 @@
     return img;
 }
 
-TEST(FocalLength35Test, DerivedFromTheFocalPlaneResolution) {
+TEST_P(FocalLength35Test, DerivedFromTheFocalPlaneResolution) {
     for (bool tiffFile : {false, true}) {
         const auto img = LoadFocal({}, tiffFile);
         const TImageInfo& info = *img->ExifInfo;
@@ -401,7 +519,21 @@
     }
 }
 
-TEST(FocalLength35Test, CasesWithoutADerivedEntry) {
+TEST_P(FocalLength35Test, PictureSizeIsTakenInEitherIntegerWidth) {
+    for (bool shortSize : {false, true}) {
+        for (bool tiffFile : {false, true}) {
+            SCOPED_TRACE(std::string(shortSize ? "SHORT" : "LONG") + (tiffFile ? ", TIFF file" : ", JPEG file"));
+            FocalFile file;
+            file.shortSize = shortSize;
+            const auto img = LoadFocal(file, tiffFile);
+            // The same 640 x 480 pixels, so the same 4.0 mm diagonal and the same result. A SHORT
+            // read as four bytes would give a far larger picture in big-endian order.
+            EXPECT_EQ(img->ExifInfo->ValueByName("FocalLengthin35mmFilm"), "62.74");
+        }
+    }
+}
+
+TEST_P(FocalLength35Test, CasesWithoutADerivedEntry) {
     struct Case {
         const char* what;
         FocalFile file;
@@ -422,7 +554,7 @@
     }
 }
 
-TEST(FocalLength35Test, ResolutionUnitStandsInForAMissingFocalPlaneUnit) {
+TEST_P(FocalLength35Test, ResolutionUnitStandsInForAMissingFocalPlaneUnit) {
     // Leaves out the focal plane unit and sets the resolution unit of the first directory to 2,
     // inches.
     const auto img = LoadFocal({false, 0, 2, true, false});
